On the TIM-TP and TIM-DTSYS pages, a row's title and its value are kept in two separate lists that are matched only by position. The TIM-DTSYS page also relies on a hand-written row count and numbered slots for its offset texts. If a row is inserted or moved in one list but not the other, values appear under the wrong title and nothing reports it. Define each row's title and value together, in one place per page. Both pages must keep showing the same titles, order and texts as today.

Both TIM pages are described twice inside setupTimPages. The first description is the list of titles passed to setupTable through cell_labels. The second is an array of texts built inside the page writer, which is the lambda registered with setPageWriter. Only the order of the two lists connects "QErr" to the text made from m.QErr. The compiler sees a list of literals and an array of QString, so it has nothing to compare.

The TIM-DTSYS writer is the more fragile of the two. It declares texts with a fixed size of 10, fills the first four entries with an initializer, and then has offsetTexts fill entries 4 to 9 by number. Its loop also runs to a literal 10. The row count therefore appears twice, and six slot numbers have to agree with titles written several lines earlier.

Suppose somebody adds a title for the reserved byte after "GlnFlag" and forgets the writer. The table then has eleven titles, but the writer still puts the whole seconds of dtGps into row 4, which now carries the new title. Every offset text appears one row too high, and the last row is never written. The page still looks plausible, because seconds and nanoseconds alternate all the way down. On a diagnostic page, a wrong number under a believable title is worse than an empty cell.

I want one row to be one entry that holds its title and the way to produce its text. A small struct template, TimRow, does this with a const char pointer for the title and a plain function pointer that takes the record and returns a QString. Each page gets one array of these entries. The setup derives the titles from the array and the writer walks the same array, so the number of rows is simply the size of the array.

The struct is a template on the record type because the two pages show different records, TimTp and tim_dtsys. I could instead pass the whole TimPages state to every function and avoid the template, but then an entry of one page could read the other page's record without complaint. With the record type in the entry, a TIM-TP row can only be given a function that takes a TimTp. A function pointer is enough because no entry needs captured state, so std::function would add nothing here.

A lighter option is to keep the two lists and assert that their sizes match. That would catch the forgotten row, but not two titles swapped in one list only, and the numbered slots would remain. Another option is a helper shared by all message pages. MessageView's setupTable and cellItem would support it, but it would belong in a shared header and would affect pages that have nothing to do with this problem, so I keep the solution local to the TIM pages.

offsetTexts does not fit the new shape, because it produces two texts at once through reference parameters, while each row needs exactly one. I split it into offsetSeconds and offsetNanoseconds. The range and finiteness test stays with the seconds, which is the only place where a conversion to qint32 happens. The nanoseconds function rounds the value again for itself. That costs one extra std::round per offset on each write, which is negligible next to formatting the text. The comment above the function has to change too, since it currently promises both parts.

The split must not alter any number. For an offset of 1.0000000025 s, the present code computes r as 1 and produces "1s" and "2.5ns"; the two new functions round the same input to the same 1 and use the same formats, so the texts are identical. For -0.5, std::round goes away from zero to -1, which gives "-1s" and "500000000.0ns" both before and after. For 3000000000.0, the rounded value exceeds the qint32 maximum, so the seconds are printed as a double, "3000000000s", with "0.0ns" beside it, again in both versions.

The simple integer rows can use cell_u and cell_d from cell_text.h, which use the same "%u" and "%d" formats as the asprintf calls in the writers today. RunTime and WN are little-endian wrapper types, but both convert implicitly to their integer type when passed as an unsigned argument, so the explicit casts are not needed there. The QErr and Tow rows keep their cast to double, because a wrapper object must not go into a printf-style argument list. The enumerated rows keep calling enumText with the same name lists.

RefTime is the one row with a composite text, and I keep its formatting exactly: the raw byte first, then the names for the low and the high nibble. For a byte of 0x21, the text starts with 33, followed in parentheses by the name at index 1 of refTimeSystemNames and the name at index 2 of timeBaseNames. The comment about the nibbles moves with the expression, so it stays next to the code it explains.

Lifetime needs some care. The writer lambdas run long after setupTimPages has returned, so the arrays cannot be ordinary locals captured by reference. I make them function-local static const arrays, which live until the program ends and need no capture at all. Defining them inside the member function also lets the entries call nameAt and enumText unqualified, since both are static members. The name lists are only read when an entry's function is called, so building the arrays does not depend on those lists being initialized.

The rest of the flow stays as it is. The writers still read the stored copy of the record, still set the text in column 0 from row 0 downwards, and still call fitColumns afterwards. The page numbers passed to setPageWriter, the "Value" column header and the right alignment do not change either. The refresh rate is handled by MessageView's page writing, which receives the same kind of callback as before.

A test should pin down the pairing rather than the mechanism. For TIM-TP, it can deliver a record in which every field has a distinct value, refresh the page, and compare all ten vertical headers with the cell beside each one. For TIM-DTSYS, three different offsets make a swapped row visible, and one of them should lie outside the 32-bit range so that the fallback format is covered. The flags deserve a negative value as well, because they are signed bytes and have to keep their sign in the text.

@@ -25,24 +25,44 @@
     tim_dtsys dtSys{};
 };
 
+// One row of a TIM page: its title and the text of its value cell.
+template <class Record> struct TimRow
+{
+    const char *label;
+    QString (*text)(const Record &m);
+};
+
+// The titles of a page's rows, top to bottom.
+template <class Record, int N> QStringList rowTitles(const TimRow<Record> (&rows)[N])
+{
+    QStringList list;
+    for (const TimRow<Record> &row : rows)
+        list.append(QString::fromLatin1(row.label));
+    return list;
+}
+
 TimPages &timPages(const std::unique_ptr<MessagePageState> &state)
 {
     return static_cast<TimPages &>(*state);
 }
 
 // An offset in seconds as whole seconds (nearest, half-way away from zero)
-// and the nanoseconds left over. A value whose whole seconds do not fit a
+// without the nanoseconds left over. A value whose whole seconds do not fit a
 // 32-bit integer, or are not finite, is printed as a double instead of
 // being converted.
-void offsetTexts(double x, QString &seconds, QString &nanoseconds)
+QString offsetSeconds(double x)
 {
     const double r = std::round(x);
     if (std::isfinite(r) && r >= double(std::numeric_limits<qint32>::min()) &&
         r <= double(std::numeric_limits<qint32>::max()))
-        seconds = QString::asprintf("%ds", qint32(r));
-    else
-        seconds = QString::asprintf("%.0fs", r);
-    nanoseconds = QString::asprintf("%.1fns", (x - r) * 1e9);
+        return QString::asprintf("%ds", qint32(r));
+    return QString::asprintf("%.0fs", r);
+}
+
+// The nanoseconds that offsetSeconds leaves over.
+QString offsetNanoseconds(double x)
+{
+    return QString::asprintf("%.1fns", (x - std::round(x)) * 1e9);
 }
 } // namespace
 
@@ -53,52 +73,52 @@
     const QStringList value = {QStringLiteral("Value")};
 
     QTableWidget *tp = pages.tableWidgetTimTp;
-    setupTable(tp,
-               cell_labels({"RunTime", "QErr", "Tow", "WN", "RefTime", "UtcValid", "TValid", "PPSValid",
-                       "MSAmbi", "Res"}),
-               value, Qt::AlignRight);
+    static const TimRow<TimTp> tpRows[] = {
+        {"RunTime", [](const TimTp &m) { return cell_u(m.RunTime); }},
+        {"QErr", [](const TimTp &m) { return QString::asprintf("%.3fs", double(m.QErr)); }},
+        {"Tow", [](const TimTp &m) { return QString::asprintf("%.3fs", double(m.Tow)); }},
+        {"WN", [](const TimTp &m) { return cell_u(m.WN); }},
+        // Time system in the low nibble, time base in the high one.
+        {"RefTime", [](const TimTp &m) {
+             return QStringLiteral("%1(%2,%3)")
+                 .arg(m.RefTime)
+                 .arg(nameAt(refTimeSystemNames, m.RefTime & 0x0F))
+                 .arg(nameAt(timeBaseNames, m.RefTime >> 4));
+         }},
+        {"UtcValid", [](const TimTp &m) { return enumText(utcFlagNames, m.UtcValid); }},
+        {"TValid", [](const TimTp &m) { return enumText(timeValidNames, m.TValid); }},
+        {"PPSValid", [](const TimTp &m) { return enumText(ppsValidNames, m.PPSValid); }},
+        {"MSAmbi", [](const TimTp &m) { return enumText(msAmbiguityNames, m.MSAmbi); }},
+        {"Res", [](const TimTp &m) { return cell_u(m.Res); }},
+    };
+    setupTable(tp, rowTitles(tpRows), value, Qt::AlignRight);
     setPageWriter(PageTimTp, [this, tp, &s] {
         const TimTp &m = s.tp;
-        const QString texts[] = {
-            QString::asprintf("%u", quint32(m.RunTime)),
-            QString::asprintf("%.3fs", double(m.QErr)),
-            QString::asprintf("%.3fs", double(m.Tow)),
-            QString::asprintf("%u", unsigned(m.WN)),
-            // Time system in the low nibble, time base in the high one.
-            QStringLiteral("%1(%2,%3)")
-                .arg(m.RefTime)
-                .arg(nameAt(refTimeSystemNames, m.RefTime & 0x0F))
-                .arg(nameAt(timeBaseNames, m.RefTime >> 4)),
-            enumText(utcFlagNames, m.UtcValid),
-            enumText(timeValidNames, m.TValid),
-            enumText(ppsValidNames, m.PPSValid),
-            enumText(msAmbiguityNames, m.MSAmbi),
-            QString::asprintf("%u", m.Res),
-        };
         int row = 0;
-        for (const QString &text : texts)
-            cellItem(tp, row++, 0)->setText(text);
+        for (const TimRow<TimTp> &r : tpRows)
+            cellItem(tp, row++, 0)->setText(r.text(m));
         fitColumns(tp);
     });
 
     QTableWidget *dtSys = pages.tableWidgetTimDtSys;
-    setupTable(dtSys,
-               cell_labels({"RunTime", "GpsFlag", "BdsFlag", "GlnFlag", "dtGps", "dtGps_ns", "dtBds2Gps",
-                       "dtBds2Gps_ns", "dtGln2Gps", "dtGln2Gps_ns"}),
-               value, Qt::AlignRight);
+    static const TimRow<tim_dtsys> dtSysRows[] = {
+        {"RunTime", [](const tim_dtsys &m) { return cell_u(m.RunTime); }},
+        {"GpsFlag", [](const tim_dtsys &m) { return cell_d(m.GpsFlag); }},
+        {"BdsFlag", [](const tim_dtsys &m) { return cell_d(m.BdsFlag); }},
+        {"GlnFlag", [](const tim_dtsys &m) { return cell_d(m.GlnFlag); }},
+        {"dtGps", [](const tim_dtsys &m) { return offsetSeconds(m.dtGps); }},
+        {"dtGps_ns", [](const tim_dtsys &m) { return offsetNanoseconds(m.dtGps); }},
+        {"dtBds2Gps", [](const tim_dtsys &m) { return offsetSeconds(m.dtBds2Gps); }},
+        {"dtBds2Gps_ns", [](const tim_dtsys &m) { return offsetNanoseconds(m.dtBds2Gps); }},
+        {"dtGln2Gps", [](const tim_dtsys &m) { return offsetSeconds(m.dtGln2Gps); }},
+        {"dtGln2Gps_ns", [](const tim_dtsys &m) { return offsetNanoseconds(m.dtGln2Gps); }},
+    };
+    setupTable(dtSys, rowTitles(dtSysRows), value, Qt::AlignRight);
     setPageWriter(PageTimDtSys, [this, dtSys, &s] {
         const tim_dtsys &m = s.dtSys;
-        QString texts[10] = {
-            QString::asprintf("%u", quint32(m.RunTime)),
-            QString::asprintf("%d", m.GpsFlag),
-            QString::asprintf("%d", m.BdsFlag),
-            QString::asprintf("%d", m.GlnFlag),
-        };
-        offsetTexts(m.dtGps, texts[4], texts[5]);
-        offsetTexts(m.dtBds2Gps, texts[6], texts[7]);
-        offsetTexts(m.dtGln2Gps, texts[8], texts[9]);
-        for (int row = 0; row < 10; ++row)
-            cellItem(dtSys, row, 0)->setText(texts[row]);
+        int row = 0;
+        for (const TimRow<tim_dtsys> &r : dtSysRows)
+            cellItem(dtSys, row++, 0)->setText(r.text(m));
         fitColumns(dtSys);
     });
     fitColumns(tp);
